The bad-log tests check the rankings and the reports, but hardly look at what the load itself records about each file, and that record is what a committee is told when a log is skipped or counted. Please have them confirm the callsign, QSO count and size recorded for logs that are read, including two logs of one station. Also cover link loops, links to folders and devices, oversized files, file names or a band folder differing only in case, plain subfolders, and the record left by a missing band folder.

These tests judge a run mostly by its end products. For a station that a bad file adds, the table test asks `Tot` for the number of QSO lines and `Vld` for the number of confirmed ones, and both are read from the band's result list. That list comes at the end of the load and the cross-check, so a correct figure there says nothing direct about what the load wrote down for the file itself.

The load has its own account. `record.intake` holds one `BandIntake` per load, and each of its `files` is a `FileRecord` with a fate, a callsign, a QSO line count and a size. The front ends use this record to report what became of each file. If it drifted from the truth while the rankings stayed right, the adjudicator would be misinformed and the figures checked today would still pass.

The test of two logs from one callsign shows best why the two accounts differ. `DUP1.EDI` has one QSO and `DUP2.EDI` has two. The ranking gives the later file's count to the first station record and leaves the second as a check log with nothing, so the expected words are 2 on one line and 0 on the other. Neither figure says that the first file held one QSO.

For that input, the present checks read 2 and 0 from the result list, then count one error heading for YO9DUP and two unmatched QSOs. With the new checks, the load's record must also give `DUP1.EDI` a count of 1 and `DUP2.EDI` a count of 2, both with fate `Read` and callsign YO9DUP. A load that wrote the merged count into both files would then fail here.

I want one small helper, because several tests need the same thing: the records of everything except the two good logs. `BesideGoodPair` takes the last load and leaves out `YO2AAA.EDI` and `YO5BBB.EDI`. It returns copies in reading order, so a test can hold them without caring about the lifetime of the state. If no load was recorded it returns an empty vector, and the size assertions turn that into a clear failure rather than an invalid index.

In the table test, the new checks belong in the branch for rows that add a station. `FileRecord` documents the callsign and the count only for files that were read, so I should not assert them for a skipped file. The row already carries both expected values in `station` and `qsoLines`, which means the table needs no new column. The size is compared with the size of the file on disk, so no row has to state a number of bytes.

The log with 100,000 QSO lines deserves the same comparison. The present test confirms that `Tot` is 100000 for YO9MNY. I also want `qsoLines` to be 100000 and `size` to equal the length of the string that was written. Together these show that the load took in the file whole and counted it correctly, before any later stage handles the records.

Other folder entries have a fate of their own that deserves a direct check: a link that leads to itself, a link to a folder, a link to a device, and a file above `kLogSizeCap`. I put them in a table of their own, with the entry's name, a function that makes it at a given path, and the expected `FileFate`. I check the fate and not the message, because the enumeration states these cases plainly while the exact wording still has to be checked elsewhere.

The oversized file needs some care, since writing more than 64 MB of real data would be wasteful. Creating an empty file and resizing it to `kLogSizeCap + 1` gives a file whose reported size is one byte over the limit, and on the usual file systems it occupies almost no disk space. The expected fate is `TooLarge` and the recorded size must be exactly that value. I leave out a file of exactly the cap, because the load would have to read all of it.

Each of these entries sits beside the good pair, so the test also asks that the result list holds two stations and that YO2AAA and YO5BBB each keep one confirmed QSO. Without those checks, a load that recorded the right fate but then gave up on the rest of the folder could pass. The self-link also serves as a guard: following it blindly would produce a system error, and `Run` would return a message instead of an empty string.

Two names that differ only in case are a separate situation, because both entries are ordinary logs. The fate `CaseTwin` is documented as meaning that only the first is read. I write the same log as `TWIN.EDI` and `twin.edi` and expect one `Read` and one `CaseTwin`, without fixing which name comes first, since that depends on the reading order. The result list must then hold three stations, with a total of one QSO for YO9TWN.

A plain subfolder is the one kind of entry that the load leaves out of its record altogether. The test creates a folder named `OLD.EDI`, so that its name alone looks like a log, and puts a valid log inside it. The load must still record exactly two files, and the result list must still hold two stations. This covers both a subfolder wrongly recorded as skipped and one wrongly searched for logs.

The missing band folder is tested today by its documents alone: each one is present with its twin, and both check reports contain a single line. An existing but empty folder could probably produce the same documents. The difference is in the intake, so I want `folderMissing` to be true, the file list to be empty and `caseTwinFolder` to be empty too. That last value separates this case from a folder that exists under another spelling.

The other spelling then gets its own test, in which the band folder is renamed to `LOGS144` with the good pair still inside. The run must finish, record the folder as missing, name `LOGS144` in `caseTwinFolder`, and leave the band's results empty, since the band is run as empty. This matters because the logs are on disk and yet nobody is ranked, so the recorded name is the adjudicator's best clue. All of this stays within the tests, and every present check remains as it is.

@@ -44,6 +44,15 @@
     c = static_cast<char>(x >> 23);
   }
   return bytes;
+}
+
+// What the last load noted of the files beside the good pair, in reading order.
+std::vector<FileRecord> BesideGoodPair(const Contest& c) {
+  std::vector<FileRecord> beside;
+  if (c.st.record.intake.empty()) return beside;
+  for (const FileRecord& f : c.st.record.intake.back().files)
+    if (f.name != "YO2AAA.EDI" && f.name != "YO5BBB.EDI") beside.push_back(f);
+  return beside;
 }
 
 struct BadLogRow {
@@ -171,6 +180,12 @@
     if (!row.station.empty()) {
       EXPECT_EQ(c.Tot(row.station), row.qsoLines);
       EXPECT_EQ(c.Vld(row.station), 0);
+      // The load's own record of the file says the same.
+      const std::vector<FileRecord> files = BesideGoodPair(c);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].callsign, row.station);
+      EXPECT_EQ(files[0].qsoLines, row.qsoLines);
+      EXPECT_EQ(files[0].size, fs::file_size(c.BandFolder() + files[0].name));
     }
   }
 }
@@ -185,6 +200,10 @@
   c.Write("MANY.EDI", log);
   ASSERT_EQ(c.Run(), "");
   EXPECT_EQ(c.Tot("YO9MNY"), 100000);
+  const std::vector<FileRecord> files = BesideGoodPair(c);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].qsoLines, 100000);
+  EXPECT_EQ(files[0].size, log.size());
   EXPECT_EQ(c.Vld("YO2AAA"), 1);
   // Every line has its entry: none dropped on the way into the report.
   EXPECT_EQ(CountContaining(c.Twin("Lista_Erori_144.pdf"), " No log from YO9GONE"), 100000u);
@@ -239,6 +258,75 @@
   }
 }
 
+TEST(BadLogs, EntriesNeverReadAreNotedWithTheirFate) {
+  struct Row {
+    const char* name;
+    std::function<void(const std::string&)> make;  // given the entry's path
+    FileFate fate;
+  };
+  const Row rows[] = {
+      {"LOOP.EDI", [](const std::string& path) { fs::create_symlink(path, path); },
+       FileFate::LinkLoop},
+      {"FOLDER.EDI",
+       [](const std::string& path) {
+         fs::create_directory_symlink(fs::path(path).parent_path(), path);
+       },
+       FileFate::NotAFile},
+      {"DEVICE.EDI", [](const std::string& path) { fs::create_symlink("/dev/null", path); },
+       FileFate::NotAFile},
+      {"LARGE.EDI",
+       [](const std::string& path) {
+         WriteBytes(path, "");
+         fs::resize_file(path, kLogSizeCap + 1);  // a hole, not 64 MB of data
+       },
+       FileFate::TooLarge},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Contest c;
+    c.AddGoodPair();
+    row.make(c.BandFolder() + row.name);
+    ASSERT_EQ(c.Run(), "");
+    const std::vector<FileRecord> files = BesideGoodPair(c);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, row.name);
+    EXPECT_EQ(files[0].fate, row.fate);
+    if (row.fate == FileFate::TooLarge) EXPECT_EQ(files[0].size, kLogSizeCap + 1);
+    EXPECT_EQ(c.st.lists.BandResults[0].Count(), 2);
+    EXPECT_EQ(c.Vld("YO2AAA"), 1);
+    EXPECT_EQ(c.Vld("YO5BBB"), 1);
+  }
+}
+
+TEST(BadLogs, OfTwoNamesAlikeButForCaseOneIsRead) {
+  Contest c;
+  c.AddGoodPair();
+  const std::string log = Log("YO9TWN", "KN15AA", "SOSB", {Qso("YO2AAA", "KN05PS")});
+  c.Write("TWIN.EDI", log);
+  c.Write("twin.edi", log);
+  ASSERT_EQ(c.Run(), "");
+  int read = 0, twins = 0;
+  for (const FileRecord& f : BesideGoodPair(c)) {
+    if (f.fate == FileFate::Read) ++read;
+    if (f.fate == FileFate::CaseTwin) ++twins;
+  }
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(twins, 1);
+  EXPECT_EQ(c.st.lists.BandResults[0].Count(), 3);
+  EXPECT_EQ(c.Tot("YO9TWN"), 1);
+}
+
+TEST(BadLogs, PlainSubfolderIsNeitherNotedNorSearched) {
+  Contest c;
+  c.AddGoodPair();
+  fs::create_directory(c.BandFolder() + "OLD.EDI");
+  c.Write("OLD.EDI/YO9OLD.EDI", Log("YO9OLD", "KN15AA", "SOSB", {Qso("YO2AAA", "KN05PS")}));
+  ASSERT_EQ(c.Run(), "");
+  ASSERT_EQ(c.st.record.intake.size(), 1u);
+  EXPECT_EQ(c.st.record.intake[0].files.size(), 2u);
+  EXPECT_EQ(c.st.lists.BandResults[0].Count(), 2);
+}
+
 TEST(BadLogs, TwoLogsOfOneCallsignStandOnceInTheirSectionAndOnceAsCheckLog) {
   Contest c;
   c.AddGoodPair();
@@ -256,6 +344,14 @@
   // Neither file's QSOs are lost: both are judged against the other logs.
   EXPECT_EQ(CountContaining(c.Twin("Lista_Erori_144.pdf"), "Errors on YO9DUP log"), 1u);
   EXPECT_EQ(CountContaining(c.Twin("Lista_Erori_144.pdf"), " No such qso found on YO2AAA log"), 2u);
+  // The load notes each file with its own count, whatever the ranking makes of the two.
+  const std::vector<FileRecord> files = BesideGoodPair(c);
+  ASSERT_EQ(files.size(), 2u);
+  for (const FileRecord& f : files) {
+    EXPECT_EQ(f.fate, FileFate::Read) << f.name;
+    EXPECT_EQ(f.callsign, "YO9DUP") << f.name;
+    EXPECT_EQ(f.qsoLines, f.name == "DUP1.EDI" ? 1 : 2) << f.name;
+  }
 }
 
 TEST(BadLogs, MissingBandFolderGivesEmptyReportsAndBothRankings) {
@@ -265,6 +361,21 @@
   EXPECT_EQ(c.OutputNames().size(), 2 * kDocuments.size());  // each document with its twin
   EXPECT_EQ(c.Twin("Lista_OK_144.pdf").size(), 1u);          // the closing text alone
   EXPECT_EQ(c.Twin("Lista_Erori_144.pdf").size(), 1u);
+  ASSERT_EQ(c.st.record.intake.size(), 1u);
+  EXPECT_TRUE(c.st.record.intake[0].folderMissing);
+  EXPECT_TRUE(c.st.record.intake[0].files.empty());
+  EXPECT_EQ(c.st.record.intake[0].caseTwinFolder, "");
+}
+
+TEST(BadLogs, BandFolderInAnotherCaseIsNamedAndTheBandRunAsEmpty) {
+  Contest c;
+  c.AddGoodPair();
+  fs::rename(c.BandFolder(), c.st.settings.programFolder + "LOGS144");
+  ASSERT_EQ(c.Run(), "");
+  ASSERT_EQ(c.st.record.intake.size(), 1u);
+  EXPECT_TRUE(c.st.record.intake[0].folderMissing);
+  EXPECT_EQ(c.st.record.intake[0].caseTwinFolder, "LOGS144");
+  EXPECT_TRUE(c.st.lists.BandResults[0].Empty());
 }
 
 TEST(BadLogs, UnreadableLogStopsTheRunNamingItAndKeepsTheEarlierDocuments) {
